The Accidentals setting of the circle of fifths widget always gives its examples as Gb and F#, even when the widget writes note names in another naming scheme. "Follow key" also says nothing about what the current key leads to. The examples should use the names the chart itself writes in the naming scheme in force, and "Follow key" should carry the matching example whenever the key has sharps or flats in its signature. In a key without a signature it stays plain "Follow key". Settings rows that are already open should keep up when the key or the naming scheme changes.

The Accidentals row in createSettingsEditor is filled from three literals: "Follow key", "Flats (Gb)" and "Sharps (F#)". The chart, on the other hand, gets its naming from getEffectiveNoteNames through chart.setScheme in namingChanged. The two are not connected, so a widget in another naming scheme draws one set of names while its settings offer English examples. The examples are meant to show what the user will see on the ring, and in that case they show something else.

The first entry has a different weakness. With "Follow key", updateAccidentals derives the sharps flag from the signature of the current key, but the row never tells the user which way that goes. Somebody choosing between following the key and fixing the accidentals has to pick an entry and look at the chart to find out. The information is already in this class, because getKeyIndex and getKeyInfo are what updateAccidentals uses.

For the names, I want the chart to remain the only authority on spelling. I could add a small table of Gb and F# per naming scheme, but that would duplicate knowledge that belongs to the chart and could drift away from it. The chart declares labelAt, which returns the name on a node, and positionOf, which maps a pitch class to its node. So accidentalsItems makes a local CircleOfFifthsChart, gives it the scheme, and reads the label of pitch class 6 once with flats and once with sharps, and before those once more for "Follow key" when the key has a signature. Pitch class 6 is the one the present literals already use.

Toggling the widget's own chart would avoid the local object, but I do not want that. Its setters repaint when a value changes, so opening the settings would disturb the visible chart, and I would have to restore its flag afterwards. A local chart that is never shown has no such side effect, and it is needed only when the rows are built or refreshed.

The rule that turns a choice and a key into a sharps flag should exist once. I move the expression from updateAccidentals into givesSharps, together with the remark that a signature of zero counts as flats. updateAccidentals then passes the stored choice and key index, and the chart gets the same flag as before for every combination. accidentalsItems asks the same function about followKey, so the example next to "Follow key" cannot contradict the chart.

A key without a signature needs a decision. The chart falls back to flats there, but the key itself asks for neither sharps nor flats, and an example would suggest that it does. I therefore leave the entry as plain "Follow key" when the signature is zero. That is also the text which every key gives today, so the entry reads as it always has in key index 0, C major.

Two inputs make the difference concrete. In key index 7, G major with one sharp, and with English names, the present row reads "Follow key", "Flats (Gb)", "Sharps (F#)". The new row reads "Follow key (F#)", "Flats (Gb)", "Sharps (F#)", assuming the chart writes plain Gb and F# in the English scheme, which it probably does. If a scheme writes those two names as Ges and Fis, key index 5, F major with one flat, gives "Follow key (Ges)", "Flats (Ges)", "Sharps (Fis)", where the present code still gives the English literals.

Because the texts now depend on the key and the scheme, they can go stale while the settings are open. namingChanged runs on exactly those two changes, so it is the right place to refresh them, and SettingsStack already offers setChoiceItems, which refills a choice row without notification. That last property matters: a refresh must not look like a choice made by the user, and so must not reach setAccidentals or the onChanged callback. The selected entry is again accidentals + 1, the offset used when the row is built.

To refresh the row, the widget has to find it again. The caller owns the returned stack and may destroy it at any time, so a raw pointer would be unsafe. I keep a SafePointer to the stack and the index that addChoice returns in a small reference-counted object, stored among the component's own properties. This is per-widget state that JUCE already provides room for, so the class declaration stays as it is. When the stack is gone, getComponent returns null and namingChanged does nothing more. When the settings are created again, the new object replaces the old one under the same key, so the most recently created rows are the ones that keep up.

Nothing in the saved data is involved. The row order, the stored values from -1 to 1 and the callback's index - 1 are untouched; only the wording of the entries varies. The stored object lives in memory with the component, and the layout attributes have no connection to it. The one thing I would still check by eye is whether the longer first entry fits the width of the combo box in the inspector.

A test should pin the three texts for a key with sharps, one with flats and one without a signature, and compare the examples with the labels of the widget's chart in each naming scheme. It should then keep a stack alive, call setKeyIndex and setNoteNames, and check that the entries change while getChoiceIndex stays the same and onChanged is not called. A last case destroys the stack before a key change, to show that namingChanged copes with rows that no longer exist.

@@ -2,7 +2,8 @@
  * Connects the chart to the widget's notes, naming, font and saved settings. Incoming notes are
  * put into the form the chart expects, and the three-way accidentals choice is resolved to the
  * chart's plain sharps flag, again whenever the naming changes. The choice and the highlight are
- * held here for saving and for the settings rows.
+ * held here for saving and for the settings rows, whose accidentals examples are spelled as the
+ * chart spells them and follow the key and the naming scheme while the rows are open.
  */
 #include "widgets/circleOfFifths/CircleOfFifthsWidget.h"
 #include "canvas/kit/layers/ComponentPicture.h"
@@ -17,9 +18,57 @@
 constexpr const char* accidentalsKey = "cofAccidentals";
 constexpr const char* legacySharpsKey = "cofSharps";   // read from old layouts, never written
 
+// The component property that holds the OpenAccidentalsRow; never saved.
+constexpr const char* openRowKey = "cofOpenAccidentalsRow";
+
 // The limits of the accidentals choice; the 0 between these two means flats.
 constexpr int followKey = -1;
 constexpr int sharps = 1;
+
+// F sharp or G flat: the pitch class whose name serves as the example of a choice.
+constexpr int examplePitchClass = 6;
+
+// Where the accidentals row of the settings made last is. The inspector owns the stack and may
+// delete it at any time, hence the safe pointer.
+struct OpenAccidentalsRow : public juce::ReferenceCountedObject
+{
+    OpenAccidentalsRow (SettingsStack& owner, int index) : stack (&owner), row (index) {}
+
+    const juce::Component::SafePointer<SettingsStack> stack;
+    const int row;
+};
+
+/** Whether an accidentals choice gives sharps in the key of that index. */
+bool givesSharps (int choice, int keyIndex)
+{
+    // When following the key, a signature of zero counts as flats: only a value above zero gives
+    // sharps.
+    return choice == followKey ? getKeyInfo (keyIndex).signature > 0 : choice == sharps;
+}
+
+/** The texts of the accidentals row, each example as the chart writes it in that naming scheme. */
+juce::StringArray accidentalsItems (int scheme, int keyIndex)
+{
+    // A chart of its own, never shown: the widget's would repaint with each spelling.
+    CircleOfFifthsChart speller;
+    speller.setScheme (scheme);
+    const auto example = [&speller] (bool useSharps)
+    {
+        speller.setUseSharps (useSharps);
+        return " (" + speller.labelAt (CircleOfFifthsChart::positionOf (examplePitchClass)) + ")";
+    };
+
+    // A key without a signature asks for neither sharps nor flats, so it gets no example.
+    juce::String followText ("Follow key");
+    if (getKeyInfo (keyIndex).signature != 0)
+        followText += example (givesSharps (followKey, keyIndex));
+
+    juce::StringArray items;
+    items.add (followText);
+    items.add ("Flats" + example (false));
+    items.add ("Sharps" + example (true));
+    return items;
+}
 } // namespace
 
 CircleOfFifthsWidget::CircleOfFifthsWidget()
@@ -43,9 +92,7 @@
 
 void CircleOfFifthsWidget::updateAccidentals()
 {
-    // When following the key, a signature of zero counts as flats: only a value above zero gives
-    // sharps.
-    chart.setUseSharps (accidentals == followKey ? getKeyInfo (getKeyIndex()).signature > 0 : accidentals == sharps);
+    chart.setUseSharps (givesSharps (accidentals, getKeyIndex()));
 }
 
 void CircleOfFifthsWidget::onNotes (const NoteSnapshot& snapshot)
@@ -66,6 +113,12 @@
 {
     chart.setScheme (getEffectiveNoteNames());
     updateAccidentals();
+
+    // Settings rows that are still open show examples in the old key or scheme; refilling them
+    // notifies nobody, so it does not count as a choice by the user.
+    if (auto* open = dynamic_cast<OpenAccidentalsRow*> (getProperties()[openRowKey].getObject()))
+        if (auto* stack = open->stack.getComponent())
+            stack->setChoiceItems (open->row, accidentalsItems (getEffectiveNoteNames(), getKeyIndex()), accidentals + 1);
 }
 
 void CircleOfFifthsWidget::fontChanged()
@@ -99,8 +152,10 @@
     stack->addToggle ("Highlight root", highlightRoot, apply ([] (CircleOfFifthsWidget& w, bool on) { w.setHighlightRoot (on); }));
     // Rows count from 0 and choices from -1, so sharps, 1, is row 2 and the callback takes the 1
     // off again.
-    stack->addChoice ("Accidentals", { "Follow key", "Flats (Gb)", "Sharps (F#)" }, accidentals + 1,
-                      apply ([] (CircleOfFifthsWidget& w, int index) { w.setAccidentals (index - 1); }));
+    const auto row = stack->addChoice ("Accidentals", accidentalsItems (getEffectiveNoteNames(), getKeyIndex()), accidentals + 1,
+                                       apply ([] (CircleOfFifthsWidget& w, int index) { w.setAccidentals (index - 1); }));
+    // Remembered so that namingChanged can spell the examples again; replaces an earlier stack's.
+    getProperties().set (openRowKey, juce::var (new OpenAccidentalsRow (*stack, row)));
     return stack;
 }
 
